The input filter that protects the progress dialog decides whether an event belongs to the dialog twice, in two negated conditions that each repeat the check for a missing dialog. Make that decision readable in one place, with exactly the same events held back as today.

After letting non-spontaneous and non-input events through, `eventFilter` casts `watched` to a `QWindow` and then to a `QWidget`, and each branch returns `!(dialog_ && ...)`. Both branches ask the same thing, whether the target is part of the dialog, but the answer comes out inverted and mixed with the test for a cleared `dialog_`. A reader has to undo the negation twice to see that a missing dialog means the input is held back.

I would put the question into a private predicate, `BelongsToDialog`, phrased positively, with one early return for a null `dialog_`. The filter then holds an event back when the target is a window or a widget and does not belong to the dialog. Merging the two branches into one long boolean expression would also remove the repetition, but it would be harder to read and would leave no good spot for the two comments that explain why windows and child widgets are treated differently. The kind of object can be asked with `isWindowType()` and `isWidgetType()`, so only the widget test still needs a cast, for `isAncestorOf`.

The case to watch is an object that is neither a window nor a widget. Today it falls through to `return false`, so the filter must keep testing the type itself; negating the predicate alone would start swallowing that input. If the dialog has no window handle yet, the comparison with a real window is false, so that window's input is still held back.

Take a mouse press on the Cancel button: `isAncestorOf` is true, so the present code returns `!(true)`, which is false, and the new code also returns false because the predicate is true. For a press on another top-level window, the handle comparison is false and both forms return true. A test should pin down those two cases, plus a spontaneous key press sent to a plain `QObject`, which must pass through.

@@ -38,16 +38,21 @@
         // Spontaneous events come from the window system; those the program sends itself, and
         // paints and timers, pass through.
         if (!event->spontaneous() || !IsInput(event->type())) return false;
-        // The window system's input reaches a window before its widgets.
-        if (const auto *window = qobject_cast<const QWindow *>(watched))
-            return !(dialog_ && dialog_->windowHandle() == window);
-        // Buttons inside the dialog count as part of it, or Cancel could not be pressed.
-        if (const auto *widget = qobject_cast<const QWidget *>(watched))
-            return !(dialog_ && (widget == dialog_ || dialog_->isAncestorOf(widget)));
-        return false;
+        // Objects that are neither windows nor widgets keep their input.
+        return (watched->isWindowType() || watched->isWidgetType()) && !BelongsToDialog(watched);
     }
 
 private:
+    bool BelongsToDialog(const QObject *watched) const
+    {
+        if (!dialog_) return false;
+        // The window system's input reaches a window before its widgets.
+        if (watched->isWindowType()) return watched == dialog_->windowHandle();
+        // Buttons inside the dialog count as part of it, or Cancel could not be pressed.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
+    }
+
     static bool IsInput(QEvent::Type type)
     {
         switch (type) {
